In the step parameter parser, what is known about an item such as "length:" or "pec:" is spread over several places that agree only by array position: the word list, the test of which step type may carry it, the duplicate flags and the code that stores its value. Reordering the words or adding one can silently put a value in the wrong field. Please describe each item in one place, so that its order no longer matters and a new item is hard to get half right. Parsing results must stay exactly as they are.

The parser identifies an item by its position in `kItems`, and the comment above that array says so openly: the allowed test, the seen flags and the switch all depend on the order. The array itself holds only the words. Which step type may carry an item, and where its value goes, is written further down in terms of the bare numbers 0 to 4.

That coupling is fragile because little of it fails loudly. If somebody swaps "data:" and "mask:" in the array, both positions still satisfy `item >= 2 && type == StepType::ModifyWrite`, so the text is accepted, but case 2 now stores the mask in `p.data` and case 3 stores the data in `p.mask`. The compiler has nothing to object to.

Adding a word is no better. The range-based loop in `valueEnd` picks up a sixth word at once and ends values at it, whereas the lookup loop in the parser stops at 5 and refuses the same word as unknown. Raising only that bound makes things worse: `seen` has five elements, so index 5 lies outside it, `item >= 2` treats the newcomer as a modify-write item, and the `default` branch stores its value as the pec field.

So I want one record per item that holds everything the parser needs: the word, the step type that may carry it, and the `StepParameters` member that receives the value. There are two kinds of value, decimal numbers of type `std::uint64_t` and text kept as written in a `std::string`. I therefore give the record two pointers to members, `number` and `field`, and exactly one of them is set in each row. The table then reads as a short description of the grammar.

A named enum for the positions would be the smaller step, and I considered it. It would make the switch easier to read, but the enum and the array would still have to be kept in the same order, and the allowed test would still be a separate list of conditions. A callback per item would also work, but four of the five items do nothing beyond storing their value, two of them after a decimal check, so it would be more machinery than the job needs. Pointers to members express "this value goes there" directly, and the types of the two pointers keep a number from being sent to a text member.

Two loops currently search for a word at a position, one in `valueEnd` and one in the parser. Both can use a single function, `itemAt`, which returns the matching record or null. The parser's present loop does not stop at a match, so it would keep the last one, while `itemAt` returns the first. That makes no difference here, because none of the five words is the beginning of another, and so at most one can match at any position. I state that in the comment, since a future word that broke this rule would make the table order matter again.

With the record in hand, the allowed test becomes a comparison of `item->type` with the type already read. This is equivalent for every row: "length:" belongs to `Read`, "start:" to `Program`, and the other three to `ModifyWrite`. The null check has to come first in the condition, because it now does what `allowed` did for -1: it keeps an unknown word from reaching the index into `seen`. That index is `item - kItems`, and the size of `seen` follows from the table, so the literal 5 disappears from both places. The index is still a position, but it serves only to tell rows apart, so any order gives the same answers.

Storing the value needs two general steps and one special one. If `number` is set, the value goes through `decimal`, and a failure returns a fresh `StepParameters{}` as it does today. If `field` is set, the value is assigned as it stands. The special step is `hasPec`, which has to be set whenever the pec item is present, even with an empty value. I keep it as an explicit comparison with `&StepParameters::pec`, because a further column in the table for a single flag would be empty in the other four rows.

Take the text "type:modify-write,data:5A,pec:" as an example. Under the present lines "data:" is item 2, passes the `item >= 2` test and puts "5A" in `p.data`; "pec:" is item 4, falls to `default`, leaves `p.pec` empty and sets `hasPec` to true. Under the new lines the "data:" row matches the modify-write type and its `field` points to `data`, which receives "5A". The "pec:" row then assigns the empty string to `p.pec`, and the comparison sets `hasPec` to true. The record is the same.

A refusal works out the same way too. In "type:read,start:4" the word "start:" is item 1 today, `allowed` is false because the type is not `Program`, and the caller gets an empty record of type `Unknown`. With the table, the type in the "start:" row is `Program`, which differs from `Read`, so the same empty record is returned before the 4 is looked at.

Nothing changes for callers. The engine in `cormast.cpp` passes `p.data` and `p.mask` to `hexBytes` and converts `p.pec` only when `p.hasPec` is set, so it depends on those three members and the flag as well as on the type, and they all get the same values as before. The new record type and `itemAt` stay in the anonymous namespace, and the public declarations are untouched.

The parser tests already run texts through `parseStepParameters`, and they should pass as they stand. Whether they include all of the following still has to be checked: "pec:" with no value, each item under a type that does not own it, an item given twice, and a modify-write text with different data and mask values. The last one matters most here, because distinct values are what expose a row that points to the wrong member. A text without commas, such as "data:01mask:FF" after the type word, would pin down that `valueEnd` still stops at the next item, giving "01" and "FF".

@@ -14,9 +14,23 @@
 
 namespace {
 
-// The position of a word is its item number in parseStepParameters: the allowed test, the seen
-// flags and the switch there all depend on this order.
-const char* const kItems[] = {"length:", "start:", "data:", "mask:", "pec:"};
+// All the parser knows of an item: its word, the step type that may carry it, and the member its
+// value goes to. Exactly one of number and field is set: number for a decimal value, field for
+// text kept as written. The order of the table has no meaning.
+struct Item {
+    const char* word;
+    StepType type;
+    std::uint64_t StepParameters::*number;
+    std::string StepParameters::*field;
+};
+
+const Item kItems[] = {
+    {"length:", StepType::Read, &StepParameters::length, nullptr},
+    {"start:", StepType::Program, &StepParameters::start, nullptr},
+    {"data:", StepType::ModifyWrite, nullptr, &StepParameters::data},
+    {"mask:", StepType::ModifyWrite, nullptr, &StepParameters::mask},
+    {"pec:", StepType::ModifyWrite, nullptr, &StepParameters::pec},
+};
 
 // The position must not lie beyond the end of the text, where compare would throw; the callers
 // stay within it.
@@ -25,17 +39,24 @@
     return text.compare(at, std::strlen(word), word) == 0;
 }
 
+// The item whose word stands at the position, or null. No word is the beginning of another, so at
+// most one matches.
+const Item* itemAt(const std::string& text, std::size_t at)
+{
+    for (const Item& item : kItems)
+        if (startsWith(text, at, item.word))
+            return &item;
+    return nullptr;
+}
+
 // The end of an item's value: a ',' or the start of another item.
 std::size_t valueEnd(const std::string& text, std::size_t at)
 {
     // Since commas are optional, "data:01mask:FF" has to end the first value at the 'm', giving
     // "01".
     for (std::size_t i = at; i < text.size(); ++i) {
-        if (text[i] == ',')
+        if (text[i] == ',' || itemAt(text, i))
             return i;
-        for (const char* item : kItems)
-            if (startsWith(text, i, item))
-                return i;
     }
     return text.size();
 }
@@ -77,24 +98,17 @@
     } else {
         return p;
     }
-    bool seen[5] = {};
+    bool seen[sizeof(kItems) / sizeof(kItems[0])] = {};
     while (at < text.size()) {
         if (text[at] == ',' || text[at] == ' ' || text[at] == '\t') {
             ++at;
             continue;
         }
-        int item = -1;
-        for (int i = 0; i < 5; ++i)
-            if (startsWith(text, at, kItems[i]))
-                item = i;
-        const bool allowed = (item == 0 && type == StepType::Read) || (item == 1 && type == StepType::Program) ||
-                             (item >= 2 && type == StepType::ModifyWrite);
-        // An unknown word leaves item at -1, which is never allowed, so the flags are not indexed
-        // with it.
-        if (!allowed || seen[item])
+        const Item* const item = itemAt(text, at);
+        if (!item || item->type != type || seen[item - kItems])
             return StepParameters{};
-        seen[item] = true;
-        at += std::strlen(kItems[item]);
+        seen[item - kItems] = true;
+        at += std::strlen(item->word);
         const std::size_t end = valueEnd(text, at);
         std::string value = text.substr(at, end - at);
         // Only trailing blanks go. "length: 2" keeps its leading one and is refused as not
@@ -102,23 +116,13 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
         at = end;
-        switch (item) {
-        case 0:
-            if (!decimal(value, &p.length))
-                return StepParameters{};
-            break;
-        case 1:
-            if (!decimal(value, &p.start))
-                return StepParameters{};
-            break;
-        case 2: p.data = value; break;
-        case 3: p.mask = value; break;
-        default:
-            p.pec = value;
-            // Set even for an empty value, so "pec:" alone still asks for a code.
+        if (item->number && !decimal(value, &(p.*item->number)))
+            return StepParameters{};
+        if (item->field)
+            p.*item->field = value;
+        // Set even for an empty value, so "pec:" alone still asks for a code.
+        if (item->field == &StepParameters::pec)
             p.hasPec = true;
-            break;
-        }
     }
     p.type = type;
     return p;
